The generation benchmarks have budgets at 100,000 payments: 0.6 s for SEPA, 0.3 s for DTAUS and 0.4 s for the schema check. These budgets are written only in the opening comment, so whoever runs the benchmarks has to look them up and work out by hand whether a run stays within them. Judging linear growth across the two sizes takes the same manual arithmetic. Each run should report how much of its budget it uses, scaled to its number of payments, so that a missed budget or non-linear growth is obvious from the output. What is timed should stay the same.

The opening comment promises two things: that growth is linear across two sizes, and that each kind of run meets a budget at 100,000 payments. Nothing in the benchmark bodies refers to either promise. `RunGeneration` times `ext_SEPA_Erzeugung`, checks that the result is "ok" and sets the number of items processed. `BM_SchemaVerdict` does the same around `SchemaVerdict`. The 0.6, 0.3 and 0.4 second limits exist only as prose, so a run that takes twice its budget looks just like one that meets it.

I want the budgets to be values in the code and the comparison to be part of the output. The natural place is a user counter on `benchmark::State`, because the library prints counters beside the times and also includes them in its machine-readable output. I call the counter `budget_percent`, where 100 means that the budget is used up exactly. I prefer a percentage to a plain ratio because some versions of the console reporter probably print values below one with a milli suffix, which is awkward to read.

The budgets are stated for 100,000 payments, but the benchmarks also run at a second size. I therefore allow each run a proportional part of its budget: the limit times `state.range(0)`, divided by `kBudgetPayments`. This makes one figure answer both questions. If the cost per payment is constant, the percentage is about the same at both sizes. If the cost grows faster than the number of payments, the percentage rises with the size.

Suppose a SEPA run of 100,000 payments takes 0.45 s per iteration. Today the output gives that time and the item rate, and the reader has to know that the limit is 0.6 s. With the counter the run also reports 75. A run of 10,000 payments is allowed 0.06 s, so 0.045 s reports 75 as well, which is what linear growth looks like. If the cost were quadratic, with 0.9 s at 100,000 payments and 0.009 s at 10,000, the figures would be 150 and 15. The first shows the missed budget, and the distance between the two shows the growth.

The library's own complexity fit is the obvious alternative for the growth part. I decide against it because a least-squares fit over two sizes is dominated by the larger one, so even clearly non-linear growth leaves a modest residual. It also says nothing about budgets. Turning a missed budget into an error through `SkipWithError` is another option, but the limits depend on the machine, and an error would take the place of the very measurements that someone needs to investigate the miss. A reported figure is more useful than a failure here.

The elapsed time has to come from somewhere the benchmark body can read. The library has rate counters that divide by its own measured time, but by default they use CPU time. A generation writes files and a user waits for all of it, so wall-clock time is the measure I want for the budget. A small `BudgetMeter` built on `std::chrono::steady_clock` adds up that time and divides it by the allowance for all iterations. It therefore reports a mean, like the time the library prints.

In `RunGeneration` the meter has to start after `state.ResumeTiming()`, because the colour table and `aVariablen` are rebuilt before that point and must not count against the budget. It stops as soon as `ext_SEPA_Erzeugung` returns, before the result is checked. In `BM_SchemaVerdict` the meter encloses only the statement that obtains the verdict. The two clock reads per iteration fall inside the timed region, but they are negligible beside calls that process thousands of payments. The arguments and the calls themselves stay as they are.

`RunGeneration` already receives `dtaus`, and that flag decides which of the two generation budgets applies. I choose the budget from it inside the function, so its signature stays as it is and the flag and the budget cannot disagree. The error handling also stays: a result other than "ok" still goes to `SkipWithError`, and the library then probably reports the error in place of the counters, so a failed run should not show a misleading percentage.

The opening comment has to change too, because repeating the limits there would leave two copies that can drift apart. It now points to the constants and explains how to read the figure. A benchmark has no assertion to pin this down, so the check is to run it and compare: at 100,000 payments the SEPA percentage should equal the printed wall-clock time in milliseconds divided by 6, give or take rounding. The same check works for DTAUS with 3 and for the schema check with 4.

@@ -1,9 +1,12 @@
 // The generation run on a large club: direct debits written as SEPA XML (with list, cover
-// sheet and well-formedness check) and as DTAUS, at two sizes to show linear growth (budgets
-// at 100,000 payments: 0.6 s for SEPA, 0.3 s for DTAUS); and what the bank's schema check of
-// the written document adds to a generation (budget 0.4 s at 100,000 payments).
+// sheet and well-formedness check) and as DTAUS, at two sizes to show linear growth; and what
+// the bank's schema check of the written document adds to a generation. Each of them has a
+// budget at 100,000 payments (kSepaBudget, kDtausBudget, kSchemaBudget), and every run reports
+// as budget_percent how much of it the run uses: above 100 the budget is missed, and linear
+// growth gives about the same figure at both sizes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +24,40 @@
   return std::filesystem::temp_directory_path() / "lastora-generation-bench";
 }
 
+// The budgets, in seconds of wall-clock time for a run of kBudgetPayments payments. A run of
+// another size is allowed its proportional part.
+constexpr double kBudgetPayments = 100000;
+constexpr double kSepaBudget = 0.6;
+constexpr double kDtausBudget = 0.3;
+constexpr double kSchemaBudget = 0.4;
+
+// Measures the calls of one benchmark against its budget. Start and Stop enclose the call itself
+// in every iteration, so that what the benchmark prepares in between does not count.
+class BudgetMeter {
+ public:
+  explicit BudgetMeter(double budget) : budget_(budget) {}
+
+  void Start() { started_ = Clock::now(); }
+  void Stop() { spent_ += Clock::now() - started_; }
+
+  // Adds the counter budget_percent: the mean time of a call as a percentage of what the budget
+  // allows for the payments of this run. To be called after the last iteration.
+  void Report(benchmark::State& state) const {
+    const double share = static_cast<double>(state.range(0)) / kBudgetPayments;
+    const double allowed = budget_ * share * static_cast<double>(state.iterations());
+    state.counters["budget_percent"] = 100 * spent_.count() / allowed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double budget_;
+  Clock::time_point started_;
+  std::chrono::duration<double> spent_{0};
+};
+
 void RunGeneration(benchmark::State& state, bool dtaus) {
+  BudgetMeter meter(dtaus ? kDtausBudget : kSepaBudget);
   const auto folder = BenchFolder();
   const Table payments = Payments(static_cast<int32_t>(state.range(0)));
   const SEPAVARIABLEN settings = ClubSettings();
@@ -39,10 +75,13 @@
     colours = Table(rows.RowCount(), 27);
     RecordToVariablen(aVariablen, settings);
     state.ResumeTiming();
+    meter.Start();
     const std::string result =
         object.ext_SEPA_Erzeugung(aVariablen, rows, colours, folder.string() + "/", dtaus);
+    meter.Stop();
     if (result != "ok") state.SkipWithError(result.c_str());
   }
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove_all(folder);
 }
@@ -61,10 +100,14 @@
   const std::string written =
       object.ext_SEPA_Erzeugung(aVariablen, rows, colours, folder.string() + "/", false);
   const std::string document = (folder / "SEPA_2013-10-01_FRST.xml").string();
+  BudgetMeter meter(kSchemaBudget);
   for (auto _ : state) {
+    meter.Start();
     const std::string verdict = written == "ok" ? SchemaVerdict(document) : written;
+    meter.Stop();
     if (verdict != "ok") state.SkipWithError(verdict.c_str());
   }
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove_all(folder);
 }
